CreateBitmap accepts 15 bits per pixel, but when it is given initial pixels for a bitmap 16 or more pixels wide, one or more rows at the bottom can stay black. The picture the caller supplied is then cut off without any failure being reported. A 15-bit bitmap should start out with each row the caller passed, as bitmaps of the other depths do.

CreateBitmap hands its initial pixels to SetBitmapBits together with a byte count, and the two functions work out the size of a row differently. CreateBitmap multiplies the width by the bitsPerPixel argument. SetBitmapBits multiplies it by b->surf.bitsPerPixel(), the depth of the surface. For a 15-bit bitmap the argument is 15, while the surface holds 5-5-5 pixels in 16 bits each, so its bitsPerPixel() should give 16. The count is therefore too small, and because the loop in SetBitmapBits takes whole rows only, it stops before the bottom of the bitmap.

Take a 16 x 4 bitmap at 15 bits. CreateBitmap computes (16 * 15 + 15) / 16 = 15 words, which is 30 bytes per row and 120 bytes in total. SetBitmapBits needs 32 bytes per row, so it copies three rows, reaches 96 bytes and finds no room for a fourth. With the row size taken from the surface the count becomes 128, and the four rows are copied. At 640 x 480 the present count is 576000 bytes against rows of 1280, so 450 rows arrive and 30 stay black. Up to 15 pixels wide the rounding hides the difference: 15 * 15 + 15 is 240, which still gives 15 words.

The smallest cure would be to turn 15 into 16 inside CreateBitmap. I prefer to remove the cause, which is that the same row formula is written out in CreateBitmap, SetBitmapBits and GetBitmapBits, with one of them fed a different depth. A small helper, packedRowBytes, takes the surface and returns the size of a caller's row, and the three functions use it. The note about 2-byte against 4-byte padding moves to the helper, since it explains the formula. I make the helper static because only this file needs it.

For the other depths the argument and the surface depth should agree, so their counts stay as they are. Mono needs some care, because its pixels are held one per byte in memory. The packed form still has one bit per pixel, and the two transfer functions already rely on bitsPerPixel() for that, so the helper does the same. The arithmetic moves to size_t, and the result is cast to DWORD only for the call. SetBitmapBits and GetBitmapBits keep their bpp variable, which the copy of each row still uses.

A caller that passes 15-bit pixels now has its whole buffer read, height rows of 16-bit pixels. The rows that are copied today already advance by that stride, so the expected layout does not change. A test should create a 16 x 4 bitmap at 15 bits with distinct values in each row, read it back with GetBitmapBits, and expect 128 bytes equal to the input. A 15-pixel-wide case and a 16-bit case beside it would pin down that the widths and depths that work today keep working.

@@ -49,6 +49,15 @@
     return c;
 }
 
+// Bytes in one row of the packed form that CreateBitmap, SetBitmapBits and GetBitmapBits exchange
+// with their callers. Such rows are padded to 2 bytes, surface rows to 4: 3 pixels at 24 bits give
+// (72 + 15) / 16 = 5 words, 10 bytes here against 12 in the surface. The depth is the surface's
+// own, since a bitmap asked for with 15 bits per pixel has pixels of 16 bits.
+static size_t packedRowBytes(const NXSurface& s)
+{
+    return (((size_t)s.w * (size_t)s.bitsPerPixel() + 15) / 16) * 2;
+}
+
 bool validDimensions(long w, long h)
 {
     // The area limit of 2^28 pixels keeps even a 32-bit image at 1 GiB, which fits the int and
@@ -76,7 +85,7 @@
     if (fmt == NXFmt::Idx8)
         b->surf.colours = screenPalette();
     if (bits)
-        SetBitmapBits(b, (DWORD)(((width * (int)bitsPerPixel + 15) / 16) * 2 * height), bits);
+        SetBitmapBits(b, (DWORD)(packedRowBytes(b->surf) * (size_t)height), bits);
     return b;
 }
 
@@ -88,9 +97,8 @@
     if (!b || !bits)
         return 0;
     int bpp = b->surf.bitsPerPixel();
-    // Caller rows are padded to 2 bytes, surface rows to 4, hence the copy row by row. 3 pixels at
-    // 24 bits give (72 + 15) / 16 = 5 words, 10 bytes here against 12 in the surface.
-    size_t rowBytes = (size_t)(((b->surf.w * bpp + 15) / 16) * 2);
+    // Caller rows and surface rows are padded differently, hence the copy row by row.
+    size_t rowBytes = packedRowBytes(b->surf);
     const uint8_t* src = static_cast<const uint8_t*>(bits);
     size_t done = 0;
     for (int y = 0; y < b->surf.h && done + rowBytes <= count; ++y, done += rowBytes) {
@@ -114,7 +122,7 @@
     if (!b || !bits || count <= 0)
         return 0;
     int bpp = b->surf.bitsPerPixel();
-    size_t rowBytes = (size_t)(((b->surf.w * bpp + 15) / 16) * 2);
+    size_t rowBytes = packedRowBytes(b->surf);
     uint8_t* dst = static_cast<uint8_t*>(bits);
     size_t done = 0;
     for (int y = 0; y < b->surf.h && done + rowBytes <= (size_t)count; ++y, done += rowBytes) {
